The records tests write out the same backup set-up by hand in more than one place. The lines that give each test new backup memories and no save hook stand in both SetUp and TearDown of RecordsTest. Two tests also spell out the same trip to save-file bytes and back, and only one of them says why the internal memory is emptied in between. Each of these sequences should exist once in the fixture, with its reason beside it, so that the copies cannot drift apart. The tests must check what they check today, and a failed round trip must still end the test.

The fixture puts the process-wide backup state back to new at both ends of a test. SetUp assigns BackupDevice::internal() to backup_device(0) and BackupDevice::cartridge() to backup_device(1), then clears saves_changed_hook. TearDown does the same three assignments with the hook first. The comments are split as well: SetUp explains why the devices are reset, and TearDown explains why the hook is cleared. A reader needs both places to get the full reason, and anyone who adds another piece of global backup state has to remember both.

The second repetition is the save-file round trip. Two tests declare file and err, assert build_save_file, replace the internal memory with an empty one and assert parse_save_image. Emptying the memory matters, because otherwise a later check could be satisfied by a save that never left it. Only the test with the RUN save says so. In the other test the assignment looks like incidental cleanup, which someone could remove without noticing that the test has become weaker.

I give the fixture one function for each sequence. resetBackupState clears the hook and then replaces both devices, and it carries both explanations. SetUp and TearDown each call it. The order in SetUp changes slightly, since the hook is now cleared before the devices are replaced. That makes no difference, because BackupDevice is a plain struct and assigning one calls no hook. Clearing the hook first is also the safer order in TearDown, where the hook may still refer to local variables of a test that has ended.

reloadFromSaveFile holds the round trip. It empties only the internal memory, as both tests do now, and I do not let it call resetBackupState. That would also clear the hook and replace the cartridge, which is a wider step than either test asks for. I also leave the start-up load out of it, although both tests go on towards a load. One of them first fills the tables with seed 4 and the other first scripts a START press, so the shared part ends when parse_save_image has succeeded.

The one trap is the fatal assertions. Today a failing ASSERT_TRUE returns from the test body itself. Inside a helper it returns only from the helper, and after a failed parse the test would carry on with an empty memory. The later checks would then fail as well and hide the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. The comment on the helper states this, so that a third caller does not miss it. Returning a bool and asserting on it would also work, but then the error text in err would need its own way out to the caller, whereas here it is still streamed at the assertion that failed.

Take the RUN save as an example. Its data is {1, 2, 3} and it sits in the internal memory before the trip. Under the present lines the memory is written to file, replaced by an empty one and parsed back, after which the count of "RUN" must be 1 and its data {1, 2, 3}. Under the new lines the same calls run in the same order on the same devices, so both checks see the same values. If build_save_file returned false, the test would stop before the count check in both forms.

For the reset, suppose a test leaves the internal memory with a blockCount of 20 and the cartridge with present set to 1. Today TearDown brings these back to 512 and 0, and the next SetUp assigns the same new devices again. With resetBackupState called from both places, the result is identical.

No new test case is needed, because the change is confined to how the fixture and two tests are written, and their expectations stay as they are. What has to hold is that the trip still starts from an emptied internal memory and that a failure inside it still ends the test. The first is now written in one place with its reason, and the second is covered by the wrapper at both calls. The local variables file and err disappear from the two tests, and the lines that follow the trip there do not use them.

@@ -45,12 +45,7 @@
   protected:
     void SetUp() override {
         ModesTest::SetUp();
-        // The devices are reached through a function and outlive the fixture object, so they are
-        // put back to new both here and in TearDown; otherwise a save or a changed block count
-        // would carry over into the next test.
-        backup_device(0) = BackupDevice::internal();
-        backup_device(1) = BackupDevice::cartridge();
-        saves_changed_hook = nullptr;
+        resetBackupState();
         m.write32(memo_init_vector_word, 0x1158);
         register_memo(m);
         fixtures::write_screen_data();
@@ -82,12 +77,18 @@
         fillTables(1);
     }
     void TearDown() override {
+        resetBackupState();
+        ModesTest::TearDown();
+    }
+    // Puts the process-wide backup state back to new, before and after each test. The devices are
+    // reached through a function and outlive the fixture object; otherwise a save or a changed
+    // block count would carry over into the next test.
+    void resetBackupState() {
         // A test may leave a hook that captures its own local variables by reference; it must be
         // gone before anything can call it after that test.
         saves_changed_hook = nullptr;
         backup_device(0) = BackupDevice::internal();
         backup_device(1) = BackupDevice::cartridge();
-        ModesTest::TearDown();
     }
     // Stores the clock bytes in descending order, century at +6 down to minute at +1. The values
     // are BCD, except the month, which is one hexadecimal digit.
@@ -161,6 +162,16 @@
         f_0601f936(); // fresh start: writes the current tables
         ASSERT_EQ(m.read8(BackupStatus), 0);
         fillTables(ramSeed);
+    }
+    // Takes the backup memories out to save-file bytes and back in. The internal memory is emptied
+    // in between, so whatever is found in it afterwards was brought back by the parser. A failed
+    // assertion here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reloadFromSaveFile() {
+        std::vector<uint8_t> file;
+        std::string err;
+        ASSERT_TRUE(build_save_file(file, err)) << err;
+        backup_device(0) = BackupDevice::internal();
+        ASSERT_TRUE(parse_save_image(file, err)) << err;
     }
 };
 
@@ -445,12 +456,7 @@
     other.dir[memo_dir::size + 3] = 3;
     other.data = {1, 2, 3};
     backup_device(0).saves["RUN"] = other;
-    std::vector<uint8_t> file;
-    std::string err;
-    ASSERT_TRUE(build_save_file(file, err)) << err;
-    // Emptied first, so whatever is found afterwards was brought back by the parser.
-    backup_device(0) = BackupDevice::internal();
-    ASSERT_TRUE(parse_save_image(file, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(reloadFromSaveFile());
     ASSERT_EQ(backup_device(0).saves.count("RUN"), 1u);
     EXPECT_EQ(backup_device(0).saves.at("RUN").data, (std::vector<uint8_t>{1, 2, 3}));
     pad_script().frames = {{0, kStart, 0}};
@@ -615,11 +621,7 @@
     EXPECT_EQ(f_0601f8c0(), 1u);
     // One change for the file written at start-up and one for the save after it.
     EXPECT_EQ(changes, 2);
-    std::vector<uint8_t> file;
-    std::string err;
-    ASSERT_TRUE(build_save_file(file, err)) << err;
-    backup_device(0) = BackupDevice::internal();
-    ASSERT_TRUE(parse_save_image(file, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(reloadFromSaveFile());
     // Overwrites the tables with another seed, so that 20009 and 90009 can only come from the
     // restored file.
     fillTables(4);
